A thread can call the parser while it runs on a stack that lies outside its own, such as a coroutine's. `stack_floor()` then still answers with the floor of the thread's own stack. If the borrowed stack lies lower in memory, recursion is refused at once. If it lies higher, the limit comes far too late to protect it. Once the thread's bounds are known, such a caller should get the same fixed room below its frame that a caller with unknown bounds gets. Callers on the thread's own stack must get the floor they get today, even after the stack limit is lowered.

Once the bounds have been read, `stack_floor()` returns `t_floor` without looking at where its caller's frame is. That is right as long as the thread runs on its own stack. It is wrong when a coroutine library, or anything built on `swapcontext`, has moved the stack pointer to a separately allocated block. The thread is the same, so the thread-local floor is the same, but the address describes a different piece of memory.

The result depends on where the block lies. Take a thread stack from 0x7f0000000000 to 0x7f0000200000 with a `kMargin` of 32 KiB, so `t_floor` is 0x7f0000008000. A coroutine frame at 0x7effff010000 is already below that floor, so recursive code that compares its frame address with the floor refuses the first level. A frame at 0x7f0001010000 is a little over 16 MiB above the floor, so a coroutine stack of 256 KiB overflows long before the check fires.

The fallback for the main thread already knows about this. `main_stack_floor` returns 0 when `here` is not on the main stack, and `stack_floor()` then answers `here - kRoomWhileUnknown`. So a coroutine on the main thread is served better when the read of the bounds fails than when it succeeds. The known-bounds path needs the same question asked of it.

To ask it, I have to keep the whole range and not just the floor. `pthread_attr_getstack` already delivers both the lowest address and the size, and today the size is dropped. `read_stack_floor` can fill a small `StackRange` next to `*initial`, a thread-local `t_stack` can hold it, and `known_floor(here)` can choose between `t_floor` and the fixed room. Comparing `here` with `t_floor` alone would not do, because a frame below the floor may simply be deep in its own stack, within the margin, and has to be refused there.

For a borrowed stack I reuse `kRoomWhileUnknown` and do not try to discover its real size. The C library knows nothing about such a stack, and an interface for registering one would need a declaration in the header and cooperation from each coroutine library. The room is 32 KiB times `kScale`, already chosen to hold ordinary nesting and to fit a small thread's stack. With `kScale` at 1, the two frames above get 0x7effff008000 and 0x7f0001008000, each 32 KiB below its frame.

The main thread needs more care, because its lowest address follows the soft stack limit and the process may lower that limit while it is already deep. Say the top is 0x7ffe00000000, the frame is 1 MiB below it, and the limit falls to 512 KiB. The newly read lowest address is then 0x7ffdfff80000, and the frame at 0x7ffdfff00000 is below it. Today that caller gets a floor above its frame and is refused, which is correct, since the kernel will not grow the stack further. A plain range test would take it for a coroutine and grant it 32 KiB.

What separates the two cases is the kernel's address layout: Linux leaves at least 128 MiB below the top of the initial stack free of mappings whose place it chooses itself. So for the initial stack I lower the range's `lowest` to the top minus `kInitialStackGap` whenever that is lower than what was read. In the example it becomes 0x7ffdf8000000, the frame is inside, and the answer stays `t_floor`. Only the membership test widens; the floor itself still comes from the bounds the C library reported.

The top for this comes from the file-name computation at the start of `main_stack_floor`, so I split it out as `main_stack_top`. The fallback keeps its results: when the top is unknown it is 0, and the existing `limit >= top` test then returns 0 as before. I prefer this top to the end of the reported range because `*initial` is also true for another thread in the child it forks. That thread's stack should lie further down than the gap, so the comparison leaves its range as it was read.

One case stays as it is today. If the main thread's limit is unlimited, the reported range probably reaches down to the nearest mapping at the moment of the read, and a coroutine stack mapped inside it later still counts as the thread's own. I accept that, because such a caller is no worse off than before.

Both early returns and the return after a successful read have to go through `known_floor`, since the first request of a thread may itself come from a coroutine. The bounds are still kept in that case, because they belong to the thread and not to the caller, so a later request from the thread's own stack finds them. `here` therefore has to be taken at the top of the function. The extra cost is two comparisons per request, and outside the fallback `main_stack_top` runs only after a fresh read of the initial stack.

The parser and the type parser both take their floor from `stack_floor()`, so neither has to change. Tests should run a function through `makecontext` on an allocated block, on the main thread and on a second thread, and check that the floor lies below the calling frame by no more than the room plus a little. They should then check that the floor back on the thread's own stack equals the one read before the switch. A further case should lower the main thread's limit below the depth already reached and expect a floor above the current frame.

@@ -23,15 +23,29 @@
 constexpr uintptr_t kScale = 1;
 #endif
 
-// While a thread's bounds are unknown, recursion may go this far below the frame that asked: about
-// twice what the most deeply nested file of the standard library needs, and with the margin below
-// it well inside a small thread's stack.
+// While a thread's bounds are unknown, or while it runs on a stack other than its own (a
+// coroutine's), recursion may go this far below the frame that asked: about twice what the most
+// deeply nested file of the standard library needs, and with the margin below it well inside a
+// small thread's stack.
 constexpr uintptr_t kRoomWhileUnknown = 32 * 1024 * kScale;
 
-// The bounds as the C library reports them, or 0; `*initial` tells whether the calling thread is
-// the main thread, whose stack is the process's initial stack. On the main thread that reads
-// /proc/self/maps and so needs a descriptor and memory; on another thread, memory.
-uintptr_t read_stack_floor(bool* initial) {
+// The kernel places no other mapping of its own choosing this close below the top of the initial
+// stack, whatever the stack limit.
+constexpr uintptr_t kInitialStackGap = 128 * 1024 * 1024;
+
+// The addresses from `lowest` up to, but not including, `end`.
+struct StackRange {
+  uintptr_t lowest = 0;
+  uintptr_t end = 0;
+
+  bool holds(uintptr_t address) const { return lowest <= address && address < end; }
+};
+
+// The floor from the bounds as the C library reports them, or 0; `*stack` receives the bounds, and
+// `*initial` tells whether the calling thread is the main thread, whose stack is the process's
+// initial stack. On the main thread that reads /proc/self/maps and so needs a descriptor and
+// memory; on another thread, memory.
+uintptr_t read_stack_floor(bool* initial, StackRange* stack) {
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
   void* lowest = nullptr;
@@ -42,7 +56,9 @@
   // The main thread's id is the process's. (So is that of another thread once it forks, in the
   // child; its bounds are then merely read again when the limit changes.)
   *initial = syscall(SYS_gettid) == getpid();
-  return reinterpret_cast<uintptr_t>(lowest) + kMargin;
+  stack->lowest = reinterpret_cast<uintptr_t>(lowest);
+  stack->end = stack->lowest + size;
+  return stack->lowest + kMargin;
 }
 
 // The soft limit of the main thread's stack; unlimited when it cannot be read.
@@ -51,18 +67,24 @@
   return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
 }
 
-// The floor of the main thread's stack from its top and its size `limit` alone, or 0 when `here`
-// is not on the main stack or the limit is unlimited. Needs neither a descriptor nor memory. The
-// kernel puts the program's file name last, one pointer below the top of the stack's mapping.
-uintptr_t main_stack_floor(uintptr_t here, rlim_t limit) {
-  if (limit == RLIM_INFINITY) return 0;
+// The top of the main thread's stack, or 0 when it is unknown. Needs neither a descriptor nor
+// memory. The kernel puts the program's file name last, one pointer below the top of the stack's
+// mapping.
+uintptr_t main_stack_top() {
   const char* file_name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (file_name == nullptr) return 0;
   uintptr_t page = static_cast<uintptr_t>(getauxval(AT_PAGESZ));
   if (page == 0) page = 4096;
   uintptr_t top =
       reinterpret_cast<uintptr_t>(file_name) + std::strlen(file_name) + 1 + sizeof(void*);
-  top = (top + page - 1) & ~(page - 1);
+  return (top + page - 1) & ~(page - 1);
+}
+
+// The floor of the main thread's stack from its top and its size `limit` alone, or 0 when `here`
+// is not on the main stack or the limit is unlimited. Needs neither a descriptor nor memory.
+uintptr_t main_stack_floor(uintptr_t here, rlim_t limit) {
+  if (limit == RLIM_INFINITY) return 0;
+  uintptr_t top = main_stack_top();
   if (limit >= top || here >= top || here < top - limit) return 0;
   return top - limit + kMargin;
 }
@@ -74,21 +96,35 @@
 // lower at any time, while another thread's stack is fixed when the thread starts.
 constinit thread_local bool t_initial_stack = false;
 constinit thread_local rlim_t t_limit = 0;
+// Where a frame counts as lying on the thread's own stack; meaningful while t_floor is not 0.
+constinit thread_local StackRange t_stack = {};
+
+// The floor for a frame at `here` once the bounds were read: they say nothing about another stack
+// that the thread runs on for the moment.
+uintptr_t known_floor(uintptr_t here) {
+  return t_stack.holds(here) ? t_floor : here - kRoomWhileUnknown;
+}
 
 }  // namespace
 
 uintptr_t stack_floor() {
-  if (t_floor != 0 && !t_initial_stack) return t_floor;
+  uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  if (t_floor != 0 && !t_initial_stack) return known_floor(here);
   rlim_t limit = stack_limit();
-  if (t_floor != 0 && limit == t_limit) return t_floor;
+  if (t_floor != 0 && limit == t_limit) return known_floor(here);
   // A failed read is not kept: the next request reads again.
   bool initial = false;
-  if ((t_floor = read_stack_floor(&initial)) != 0) {
+  if ((t_floor = read_stack_floor(&initial, &t_stack)) != 0) {
     t_initial_stack = initial;
     t_limit = limit;
-    return t_floor;
+    // When the limit is lowered below the depth already reached, the frame lies under the bounds
+    // read and yet on the initial stack.
+    uintptr_t top = initial ? main_stack_top() : 0;
+    if (top > kInitialStackGap && top - kInitialStackGap < t_stack.lowest) {
+      t_stack.lowest = top - kInitialStackGap;
+    }
+    return known_floor(here);
   }
-  uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   if (uintptr_t floor = main_stack_floor(here, limit)) return floor;
   return here - kRoomWhileUnknown;
 }
